The test that copies the header's mouse values into profile slot 1 checks just the first and last of the seven copied ints, plus two neighbours that are expected to stay zero. A copy that mixes up the middle values, or writes elsewhere in the image, can still pass. We want both copy directions held to exactly their seven ints for the five valid slots, and to no change for slots -1 and 5, since the image layout is shared.

After CopyHeaderToProfile runs with slot 1, the present assertions look at four fields of Profiles[1]. DbleClickSpeed must be 10, AccelerationFlag must be 70, and MainSensitivity and SwapButtons must be 0. DbleClickSpeed and AccelerationFlag are the two ends of the copied range, so the five ints between them are not checked here. The zero checks are also weaker than they look. Reserved40 follows SysAccelerationFlag in the header and is probably zero at that point, so a copy that ran one int too far would write 0 over a MainSensitivity of 0 and go unnoticed.

The smallest improvement is to check the middle five in the same test. The header should still hold 2 to 6 there from the earlier copy out of slot 4, so I compare from ScrollWheelSpeed against values + 1. If a copy swapped ScrollWheelSpeed and ScrollWheelFlag, Profiles[1] would start 10, 3, 2 instead of 10, 2, 3. The present assertions accept both results, while the new comparison rejects the swapped one.

That still leaves writes outside the range. I could add more zero checks on individual neighbours, but each covers one field and fails to notice a zero written over a zero. Instead I want an image in which each int32 holds its own index, with CurrentProfile set separately to choose the slot. I then build the expected image by copying the seven ints with memcpy and compare all the bytes. FilledImage does not serve here, because with one repeated byte a misplaced value looks the same as a correct one. SettingsImage is the shared byte layout and its members leave no padding, so comparing it with memcmp is sound.

With slot 1, the header's seven ints hold 3 to 9 and the profile's seven hold 8819 to 8825. After CopyHeaderToProfile, the profile side must read 3 to 9 and the rest of the image must be unchanged. A copy of eight ints would turn MainSensitivity from 8826 into 10, which the comparison catches. In the other direction, the header must read 8819 to 8825. Each direction starts from a fresh numbered image, so the first copy cannot hide a fault in the second.

The loop runs from -1 to kProfileCount, which covers the valid slots 0 to 4 and the nearest invalid value on each side. For -1 and 5 both functions must return 0, and the expected image is left as it was built, so a copy that clamped the slot to 0 or 4 would also show up. The slot is streamed into each failure message, because the loop would otherwise not say which slot failed. The existing assertions stay, since they are an easy example to read, and both functions are documented to behave this way, so no production code has to change.

@@ -32,6 +32,19 @@
     if (b[i] != byte) return false;
   }
   return true;
+}
+
+// Every int32 of the image holds its own index, so a value that lands in the wrong place is easy
+// to see. Only CurrentProfile is set separately, to choose the slot.
+std::unique_ptr<SettingsImage> NumberedImage(int current_profile) {
+  auto image = std::make_unique<SettingsImage>();
+  auto* bytes = reinterpret_cast<unsigned char*>(image.get());
+  for (std::size_t i = 0; i < sizeof *image / sizeof(std::int32_t); ++i) {
+    const auto value = static_cast<std::int32_t>(i);
+    std::memcpy(bytes + i * sizeof value, &value, sizeof value);
+  }
+  image->CurrentProfile = current_profile;
+  return image;
 }
 
 TEST(ResetImage, ClearsProfilesAndEveryFlag) {
@@ -132,8 +145,36 @@
   ASSERT_EQ(CopyHeaderToProfile(image.get()), 1);
   EXPECT_EQ(image->Profiles[1].DbleClickSpeed, 10);
   EXPECT_EQ(image->Profiles[1].AccelerationFlag, 70);
+  // The five ints between those two still carry 2 to 6 from the copy out of slot 4.
+  EXPECT_EQ(std::memcmp(&image->Profiles[1].ScrollWheelSpeed, values + 1, 5 * sizeof values[0]), 0);
   EXPECT_EQ(image->Profiles[1].MainSensitivity, 0);
   EXPECT_EQ(image->Profiles[1].SwapButtons, 0);
+}
+
+// Compares the whole image after each copy: for a valid slot only the seven destination ints
+// change, and for -1 and 5 nothing does.
+TEST(HeaderCopies, LeaveTheRestOfTheImageAlone) {
+  constexpr std::size_t kCopiedSize = 7 * sizeof(std::int32_t);
+  for (int slot = -1; slot <= kProfileCount; ++slot) {
+    const bool valid = slot >= 0 && slot < kProfileCount;
+    auto image = NumberedImage(slot);
+    auto expected = NumberedImage(slot);
+    if (valid) {
+      std::memcpy(&expected->SysDbleClickSpeed, &expected->Profiles[slot].DbleClickSpeed,
+                  kCopiedSize);
+    }
+    EXPECT_EQ(CopyProfileToHeader(image.get()), valid ? 1 : 0) << slot;
+    EXPECT_EQ(std::memcmp(image.get(), expected.get(), sizeof *image), 0) << slot;
+
+    image = NumberedImage(slot);
+    expected = NumberedImage(slot);
+    if (valid) {
+      std::memcpy(&expected->Profiles[slot].DbleClickSpeed, &expected->SysDbleClickSpeed,
+                  kCopiedSize);
+    }
+    EXPECT_EQ(CopyHeaderToProfile(image.get()), valid ? 1 : 0) << slot;
+    EXPECT_EQ(std::memcmp(image.get(), expected.get(), sizeof *image), 0) << slot;
+  }
 }
 
 // Starting from all 0x7F bytes, SetOsdDefaults must produce a zero-initialised record except for
